A move into an archive removes source folders that were never stored. When files are added with the move option, an empty folder on disk is deleted even if the update mode or the flat path mode left it out of the archive, so it ends up in neither place. A move should only take away a source folder that the new archive holds, or from which a file was moved into the archive. An empty folder that was left out must stay on disk, together with the source folders that contain it. Folders emptied by the move should still disappear.

DeleteMovedSources does its work in two steps. It first deletes the files whose indices are in `written`, and then walks `disk.items` backwards and calls RemoveFolder on every item for which IsDir() is true. The first step is selective, because `written` comes from DiskItemsWritten() and names only items whose data went into the archive. The second step does not look at `written` at all. It treats every scanned folder as something that has been moved.

For most moves this does no harm. A folder that still holds a file is probably refused by RemoveFolder, whose result is ignored, and a folder that the move has emptied ought to go. The trouble is a folder that is empty from the start and was not put into the archive. Nothing protects it: it is in `disk.items`, it is a folder, and it is easy to remove.

Such folders occur in ordinary use. UpdateMode::Freshen is documented as adding nothing new, so a folder that exists only on disk is left out of the output. AddPathMode::None produces a flat list, for which DiskItemList::Written() is false for every folder. ArchiveChange says that a move deletes the sources that went into the archive, so removing these folders contradicts the documented behaviour.

Take a Freshen move of the folder "in", which holds "old.txt" and an empty subfolder "new". The archive already has "in" and an older "in/old.txt". The file is replaced in the archive, so its index is in `written` and the source is deleted. The loop then removes "in/new", and after it "in", which has become empty. The archive knows "in" and "in/old.txt", but "in/new" no longer exists anywhere.

A folder therefore needs a reason to be removed, and I see two valid ones. Either a file that went into the archive came from somewhere below the folder, so the move itself emptied it, or the new archive holds the folder. The first reason is needed for flat lists and for folders without an entry of their own. The second is needed for an empty folder that was stored properly, which a move must still take away.

The first reason can be read from the disk list. Each DiskItem has a `parent` index, which is -1 at the top, so for each entry of `written` I can follow the parents upwards and mark them. The walk can stop at a folder that is already marked, because at this stage every marked folder has all its parents marked too. This keeps the cost low for a folder with many files.

For the second reason I compare paths instead of looking for folder entries among the output items. A folder that exists on both sides may be kept from the old archive, and such an output item does not necessarily refer to the disk folder. The expected paths describe the result whichever side an item came from. They have also just been checked against the archive that was read back, so they are a sound basis for deleting something.

A folder can also be present only through its contents, for instance when the archive has "a/c" but no entry "a". I want to count that as held, as an empty "a" on disk then has its counterpart in the archive. With sorted paths, the items below "a" do not necessarily follow "a" directly, because "a-b" sorts before "a/c". The search therefore has to look for "a/" and then test the path it finds with IsBelow, after an exact search for "a" has failed.

Flat lists need one exception. DiskItemList::ArchivePath() gives a flat item the prefix and its last name, so an empty folder "b" deep in the sources could match an unrelated "b" in the archive. Since a flat list writes no folders, a match there says nothing about this folder. The path test must be skipped when Written() is false, which leaves the moved files as the sole reason to remove a folder in that mode.

When a folder stays, the folders around it must stay as well. RemoveFolder probably refuses a folder that is not empty, but I prefer that the decision does not depend on this for folders we keep deliberately. The present loop goes backwards so that children are handled before their parents, and a backward pass in the same order can clear the mark of the parent of each folder that stays. One pass carries this up to the top.

In the Freshen example, "old.txt" marks "in", while "in/new" gets no mark because no moved file came from it and the new archive has neither that path nor anything below it. The backward pass then clears "in". The file is deleted, and "in" with its empty "new" remains. If "new" were absent, "in" would keep its mark and be removed as it is today. In a flat move of "in" with "a.txt" and an empty "b", "a.txt" goes and both folders stay, where today both are removed.

The path list has to be obtained at the right moment. ExpectedPaths() is now called only for VerifyNewArchive, before the agent is closed, whereas the sources are deleted after the reopen. The callback is built on the old reader, so I would rather not ask it for paths again once the agent has closed. UpdateArchive should keep the result in a local variable, hand it to the check, and use the same list for the deletion, which still happens only after `moved` is known to be S_OK.

Trailing slashes matter in this comparison, because "in/" and "in" must count as the same folder. ListArchive and VerifyNewArchive each have their own loop for removing them, and a third copy would be awkward. One small helper can serve the listing, the expected paths and the folder paths from the disk list. If UpdateArchive trims the expected paths once, VerifyNewArchive no longer has to do so and still compares the same values. It also keeps taking the vector by value, so its sorting does not touch the list held for the move.

Tests should pin down both directions. A Freshen move with an empty folder that exists only on disk must leave that folder and its parents in place, and a flat move must leave an empty subfolder. In the other direction, an AddReplace move of an empty folder must store it and remove it from disk, and nested folders whose files have all moved must disappear. A further case with "a-b" and "a/c" in the archive, but no entry for "a", would cover the search below a folder. The result codes of UpdateArchive do not change in any of these cases.

@@ -5,7 +5,8 @@
  * ArchiveSwap. That file is opened and its item paths compared before it replaces the old archive,
  * and the agent is then reopened on the same path. The listing and the plan are shared by pointer
  * with the writer callback, so both must outlive the writing, and sources of a move are deleted
- * only after the swap has succeeded.
+ * only after the swap has succeeded. A source folder is removed only when the new archive holds it
+ * or when a file was moved out of it, so the paths of the new archive are kept until then.
  */
 #include "agent/ArchiveUpdate.h"
 
@@ -67,6 +68,11 @@
     std::vector<bool> isDir;
 };
 
+// Brings a path into the form that ArchiveListing uses, so that "a/b/" and "a/b" compare equal.
+void TrimSlashes(UString& path) {
+    while (!path.empty() && path.back() == u'/') path.pop_back();
+}
+
 // Fails as a whole when the count or a path cannot be read. A missing or unreadable folder
 // property is no error and makes the item a file.
 HRESULT ListArchive(const ArchiveRecord& arc, ArchiveListing& out) {
@@ -76,7 +82,7 @@
     out.isDir.resize(n);
     for (uint32_t i = 0; i < n; i++) {
         TN_RINOK(GetItemPath(arc, i, out.paths[i]));
-        while (!out.paths[i].empty() && out.paths[i].back() == u'/') out.paths[i].pop_back();
+        TrimSlashes(out.paths[i]);
         PropVariant v;
         bool dir = false;
         if (arc.reader->GetProperty(i, kpidIsDir, &v) == S_OK)
@@ -426,8 +432,7 @@
     ArchiveListing list;
     if (ListArchive(inner, list) != S_OK)
         return kUpdateVerifyFailed;
-    for (UString& p : expected)
-        while (!p.empty() && p.back() == u'/') p.pop_back();
+    // The caller has trimmed `expected`, so both lists are in the form of ArchiveListing.
     // The writers keep the output order, so the lists normally match as they are; only
     // when they do not are they compared as sets.
     if (list.paths == expected)
@@ -438,12 +443,56 @@
     return list.paths == expected ? S_OK : kUpdateVerifyFailed;
 }
 
-// Deletes the sources that went into the archive, then their folders bottom-up as far as
-// they hold no folders any more.
-void DeleteMovedSources(const DiskItemList& disk, const std::vector<uint32_t>& written) {
+// Whether the archive holds a folder of this path, either as an entry of its own or through items
+// below it. `sorted` is in ascending order and carries no trailing slashes. The items below "a" do
+// not always follow "a" directly, since "a-b" sorts before "a/c", so they are looked up by "a/".
+bool HoldsFolder(const std::vector<UString>& sorted, const UString& folder) {
+    if (std::binary_search(sorted.begin(), sorted.end(), folder))
+        return true;
+    auto below = std::lower_bound(sorted.begin(), sorted.end(), folder + u"/");
+    return below != sorted.end() && IsBelow(*below, folder);
+}
+
+// Picks the source folders that a move may remove, by index into the disk items. A folder
+// qualifies when a file that went into the archive came from it, at any depth, or when the new
+// archive holds the folder itself. Any other folder, such as an empty one that the update mode or
+// a flat list left out, would exist nowhere after its removal.
+std::vector<bool> MovedFolders(const DiskItemList& disk, const std::vector<uint32_t>& written,
+                               std::vector<UString> newPaths) {
+    std::vector<bool> moved(disk.items.size(), false);
+    for (uint32_t i : written) {
+        // The walk ends at a marked folder, because its parents are marked already.
+        for (int32_t p = disk.items[i].parent; p >= 0 && !moved[size_t(p)];
+             p = disk.items[size_t(p)].parent)
+            moved[size_t(p)] = true;
+    }
+    std::sort(newPaths.begin(), newPaths.end());
+    for (uint32_t k = 0; k < moved.size(); k++) {
+        // A flat list writes no folders, so an equal path in the archive belongs to another item.
+        if (moved[k] || !disk.items[k].IsDir() || !disk.Written(k))
+            continue;
+        UString path = disk.ArchivePath(k);
+        TrimSlashes(path);
+        moved[k] = HoldsFolder(newPaths, path);
+    }
+    // A folder that stays keeps the folders around it. Parents stand before their children in the
+    // list, so going backwards settles each folder before its parent is looked at.
+    for (size_t k = moved.size(); k-- > 0;) {
+        const int32_t parent = disk.items[k].parent;
+        if (disk.items[k].IsDir() && !moved[k] && parent >= 0)
+            moved[size_t(parent)] = false;
+    }
+    return moved;
+}
+
+// Deletes the sources that went into the archive, then bottom-up the folders that were moved with
+// them. `newPaths` are the item paths of the new archive without trailing slashes.
+void DeleteMovedSources(const DiskItemList& disk, const std::vector<uint32_t>& written,
+                        const std::vector<UString>& newPaths) {
     for (uint32_t i : written) (void)DeleteFileForce(disk.DiskPath(i));
+    const std::vector<bool> moved = MovedFolders(disk, written, newPaths);
     for (size_t k = disk.items.size(); k-- > 0;) {
-        if (disk.items[k].IsDir())
+        if (disk.items[k].IsDir() && moved[k])
             (void)RemoveFolder(disk.DiskPath(uint32_t(k)));
     }
 }
@@ -571,7 +620,11 @@
     out.Reset();
     uint64_t newSize = 0;
     TN_RINOK(swap.Finish(&newSize));
-    TN_RINOK(VerifyNewArchive(agent, swap.TempPath(), callback->ExpectedPaths(), progress));
+    // What the new archive holds, in the form of ArchiveListing. The list is kept because deleting
+    // the sources of a move needs it too, and by then the old readers are closed.
+    std::vector<UString> newPaths = callback->ExpectedPaths();
+    for (UString& p : newPaths) TrimSlashes(p);
+    TN_RINOK(VerifyNewArchive(agent, swap.TempPath(), newPaths, progress));
 
     // Must happen while the readers of the old chain are still there, as the agent is closed
     // below.
@@ -601,6 +654,6 @@
     if (moved != S_OK)
         return moved;
     if (change.op == UpdateOperation::Add && change.move)
-        DeleteMovedSources(plan.disk, callback->DiskItemsWritten());
+        DeleteMovedSources(plan.disk, callback->DiskItemsWritten(), newPaths);
     return reopened;
 }
